The page notice fuzz target rarely reaches the text that matters. A quote, backslash, line break or U+2028 turns up only when mutation hits on valid UTF-8 or on an exact wide unit, so text that could break out of the JavaScript literal gets little exercise. The check also accepts \u escapes that JavaScript rejects, such as \u0x41. Every input should also be tried as readable text that mixes in such characters and sequences that already look like escapes, and a \u escape should count only with exactly four hexadecimal digits. The existing readings of the input must stay.

The target turns one input into two notice texts. The first is the bytes decoded by WideFromUtf8, and the second is the same bytes copied into a std::wstring with memcpy. Both are worth keeping, but neither leads the fuzzer towards the characters that decide whether the notice stays one string literal. On Linux wchar_t has 4 bytes, so a single quote in the second reading needs the aligned bytes 27 00 00 00, and most random units are not valid code points at all. In the first reading U+2028 needs the exact sequence E2 80 A8, and one stray high byte makes the whole input malformed UTF-8.

The second weakness is in how a \u escape is read back. The branch takes the four characters after the u and gives them to toUShort with base 16. That function parses numbers in general, not JavaScript escapes: it accepts a 0x prefix and a leading plus sign. A script holding \u0x41 is a syntax error in JavaScript and the alert box would never appear, yet the present lines read it as the letter A. A target that promises one valid literal should not accept that.

For the inputs I add a third reading instead of changing the other two, so existing corpus files keep the meaning they have. A byte below 0x80 stands for its own ASCII character, and a byte from 0x80 up picks an entry of a small table by its distance from 0x80, modulo the table size. A pure table lookup for every byte would be simpler, but it would lose ordinary text such as a file name around the dangerous piece. A dictionary for the fuzzer would help only the UTF-8 reading and would live outside this source.

The table holds the single quote, the backslash, carriage return, line feed, U+2028 and U+2029, because each of them can end or distort a literal. It also holds the closing pair of quote and bracket, and texts that already look like escapes: backslash-quote, backslash-n, the six characters \u0027 and a bare \u. These show whether the escaping treats a backslash in the text as data. An accented letter and a character outside the first plane complete it, the latter because it takes two QChar units.

Take the bytes of "report", then 0x86, then ".pdf". As UTF-8 this is malformed, so the first reading probably yields no useful text. The new reading gives report').pdf, because 0x86 is 6 above 0x80 and entry 6 is the quote and bracket. That text tries to close both the literal and the call. An input ending in 0x81 gives a text ending in a backslash, which would swallow the closing quote if it were left unescaped.

For the escape check I put the digit test in EscapedUnit, which requires a length of four and checks each character against 0-9, a-f and A-F before it converts. With 0x41 it stops at the x and LiteralValue returns false, whereas 2028 still yields U+2028. Because EscapedUnit checks the length itself, the bound in the branch condition is no longer needed: mid returns a shorter string near the end, and that string is rejected. Such a truncated escape matches neither of the neighbouring branches today and probably ends in the final else as a failure, so its result should not change.

Nothing new is expected of PageNoticeScript. Its declaration says that the text is escaped as JavaScript string data, so well-formed escapes and arbitrary text are already its contract. Whether it writes every \u escape with four padded digits still has to be checked by running the target, but anything else would be invalid script.

The cost per input stays small, since a byte expands to at most six characters. What the target should pin down is that the third reading passes through the same CheckNotice as the other two, so a failure there reports the same properties.

@@ -1,6 +1,7 @@
 // The page notice script: any text, a downloaded file's name included, stays one JavaScript string
 // literal and comes back out of it unchanged.
-// Input: the notice text (UTF-8); the same bytes as wide units.
+// Input: the notice text (UTF-8); the same bytes as wide units; the same bytes as ASCII characters and, from
+// 0x80 up, picks from a table of pieces that are hard on a string literal.
 #include "base/textconv.h"
 #include "browser/simplehandler.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -13,6 +14,41 @@
 
 const QString kStart = QStringLiteral("BJUI.alertmsg('ok', '");
 const QString kEnd = QStringLiteral("')");
+
+// What ends a literal or a line, what already looks like an escape, and characters outside ASCII and
+// outside the first plane.
+const wchar_t* const kPieces[] = {
+    L"'",    L"\\",   L"\r",      L"\n",  L"\u2028", L"\u2029",     L"')",
+    L"\\'",  L"\\n",  L"\\u0027", L"\\u", L"\u00E9", L"\U0001F600",
+};
+
+// The text of the third reading: a byte below 0x80 is its ASCII character, any other byte picks a piece.
+std::wstring PiecedText(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80)
+            text += static_cast<wchar_t>(data[i]);
+        else
+            text += kPieces[(data[i] - 0x80) % std::size(kPieces)];
+    }
+    return text;
+}
+
+// The unit of a \u escape; false unless digits is exactly four hexadecimal digits (toUShort alone would
+// also take a sign or a 0x prefix).
+bool EscapedUnit(const QString& digits, QChar& unit)
+{
+    if (digits.size() != 4)
+        return false;
+    for (const QChar c : digits) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
+            !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            return false;
+    }
+    unit = QChar(digits.toUShort(nullptr, 16));
+    return true;
+}
 
 // The value of a single-quoted literal's inside, following the escapes the script uses; false when the
 // inside would end the literal or the line.
@@ -35,11 +71,11 @@
             value += QLatin1Char('\n');
         } else if (escaped == QLatin1Char('r')) {
             value += QLatin1Char('\r');
-        } else if (escaped == QLatin1Char('u') && i + 4 < inside.size()) {
-            bool ok = false;
-            value += QChar(inside.mid(i + 1, 4).toUShort(&ok, 16));
-            if (!ok)
+        } else if (escaped == QLatin1Char('u')) {
+            QChar unit;
+            if (!EscapedUnit(inside.mid(i + 1, 4), unit))
                 return false;
+            value += unit;
             i += 4;
         } else if (escaped == QLatin1Char('\\') || escaped == QLatin1Char('\'')) {
             value += escaped;
@@ -68,5 +104,6 @@
     std::wstring units(size / sizeof(wchar_t), L'\0');
     std::memcpy(&units[0], data, units.size() * sizeof(wchar_t));
     CheckNotice(units);
+    CheckNotice(PiecedText(data, size));
     return 0;
 }
